When a study or its grid does not survive being read back, the study tests report the failure without saying what differs. The round-trip check on the whole study reports only that an equality is false, and the checks on the whole grid print each row as raw object bytes. A maintainer then has to start a debugger to learn which box, option or cell changed. Make these failures name the study members that differ, and the first grid row that differs, with both values readable. The checks must stay as strict as they are now.

The round-trip test ReadWriteReadIsTheSameStudy has `EXPECT_TRUE(y.estudo == x.estudo)` as its last check but one. This is the strongest check in that test, because it covers every member of `Estudo`, but it is also the one that says least on failure. gtest receives a plain bool, so its report holds the expression text, an actual value of false and an expected value of true. `Estudo` has more than twenty members, and the report names none of them.

The grid checks have a different cause with much the same effect. They use `EXPECT_EQ` on a `LinhasDaGrade`, which has `begin()`, `end()` and the iterator types, so gtest prints it as a container, element by element. Each element is a `LinhaGrade`, which has an `operator==` but no stream operator and no printer. For such a type gtest falls back to dumping the bytes of the object. Those bytes are mostly the internals of four `std::string` objects, so a changed label is very hard to find in them.

Take the check in ControlCharactersAreWrittenAsBlanks that expects the rows "100" with "a z", "200" with "SUSP" and "400" with no label. Suppose a regression in the writer put a tab instead of a blank in place of the control character in the first label. Under the present line the report shows two lists of three byte dumps. The reader can tell that the lists differ, but not that the first row's label is the culprit, nor which character it holds.

With the new check the same failure says that the grids have 3 and 3 rows and first part at [0], followed by the four cells of that row from each side. The cells go through `testing::PrintToString`, which puts quotes around a string and escapes control characters. The quotes matter in this file, because several of these tests are about blanks at the end of a cell. "100 " and "100" look alike without them.

The obvious alternative is a `PrintTo` overload for `LinhaGrade`, which would leave the `EXPECT_EQ` lines untouched. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit directly in `orv` and not in the unnamed namespace where this file's helpers live. If another test file linked into the same program printed a `LinhaGrade` without that overload, the same gtest templates would have two different definitions. That is a quiet violation of the one-definition rule, and I do not want to introduce it for nicer output.

A printer would not help the whole-study check either. Printing two complete studies side by side leaves the reader to compare more than twenty values by eye. What is useful there is the difference. I therefore prefer predicate-formatters, which gtest supports through `EXPECT_PRED_FORMAT2`. They are ordinary functions returning a `testing::AssertionResult`, they can stay in the unnamed namespace, and they decide themselves what a failure says.

Strictness must not depend on the new reporting code. Both formatters therefore begin with the same `operator==` that the present checks use, and they succeed only if it returns true. Everything after that point only builds text. If `Estudo` gains a member that the listing does not know, a difference in it still fails the check. The message then has its headline but no member under it, which in itself points to the missing entry.

For the grids, the search for the difference walks both from index 0 while both have a row and the rows are equal. It stops either at a row that differs or at the end of the shorter grid. In the second case one side has no row at that index, and the message says "no row" for it. Both row counts are always given, since a lost or extra row at the end is a likely way for a reader to go wrong. The index counts from 0, as `operator[]` does, and the brackets in the message hint at that.

For the studies, the members are compared in the order in which `Estudo` declares them, and each one that differs gets its own line. The box texts are quoted like the cells. The flags are enum classes that cannot be streamed, so I show them by their `Letra` forms, which are also the letters a study file uses. The quotes help there too, because the letter of `ExibeIC` may be a blank.

The numbers need some care. A scale passes through a float on reading, so a plausible failure is a difference far down in the digits, such as 0.1 against the double value of 0.1f. With six digits both would print as 0.1 and the message would look absurd. `AssertionResult` streams its values through `testing::Message`, which sets enough precision for a double, so I stream the doubles straight into the result and do not turn them into text first. The float and 16-bit members convert to double exactly, so one helper serves all of them.

The call sites change very little. In CellsTheDesignFormWouldCutTakeTheRowForm the expected grid stays a parenthesised `LinhasDaGrade`, which the macro accepts as one argument. In FieldRowsReadBackExactly the expected value is a `std::vector<LinhaGrade>`. It converts implicitly to the parameter type `const LinhasDaGrade&`, through the constructor that takes such a vector. The comparison is by content in both cases, as before. The surrounding `SCOPED_TRACE` lines keep naming the case.

Code that runs only when something else has failed can rot unnoticed, so the messages deserve a test of their own. It builds a study and changes the unit from "Hs" to "km", the label of the second row from "SUSP" to the same text with a tab after it, and `LimitePearson` from -1 to 90. The expected message names exactly those three members in order. For the grid it reads 3 and 3 rows, first apart at [1], with the tab shown as an escape.

The same test pins two more cases. A study compared with itself must succeed, which guards against a formatter that always fails. A grid cut from three rows to two must report 3 and 2 rows, first apart at [2], with the cells of the row "400" on one side and "no row" on the other. The test compares the message text in full, because the wording is the whole point of these functions.

No new header is needed. `testing::PrintToString`, `AssertionResult` and `EXPECT_PRED_FORMAT2` come with gtest, and `Letra` is declared by the study header. The helpers go ahead of the tests that use them. The second unnamed namespace in `orv` is the same namespace within this translation unit, so the row-form tests further down can call them as they are.

@@ -53,6 +53,100 @@
     e.LimitePearson = -1;
     e.EscalasUsuario = SimNao::Nao;
     return e;
+}
+
+// What a failed comparison of grids or studies shows: gtest knows no printer for a LinhaGrade and
+// dumps the bytes of the object, so the two checks below say where the sides part.
+
+// Row i of a grid, its four cells quoted and their control characters escaped; "no row" past its end.
+std::string MostraLinha(const LinhasDaGrade& g, std::size_t i) {
+    if (i >= g.size()) return "no row";
+    const LinhaGrade l = g[i];
+    return testing::PrintToString(l.tempo) + " " + testing::PrintToString(l.rotulo) + " " +
+           testing::PrintToString(l.quantidade) + " " + testing::PrintToString(l.desde);
+}
+
+// The sizes of two grids that differ and the first row (from 0) where they do.
+std::string DiferencaDasLinhas(const LinhasDaGrade& a, const LinhasDaGrade& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " rows, first apart at [" +
+           std::to_string(i) + "]: " + MostraLinha(a, i) + " and " + MostraLinha(b, i);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the grids are equal.
+testing::AssertionResult MesmasLinhas(const char* nomeA, const char* nomeB, const LinhasDaGrade& a,
+                                      const LinhasDaGrade& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nomeA << " and " << nomeB << " are not the same rows\n  "
+                                       << DiferencaDasLinhas(a, b);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the studies are equal; a failure has a line for
+// each member that differs, in the order of Estudo.
+testing::AssertionResult MesmoEstudo(const char* nomeA, const char* nomeB, const Estudo& a, const Estudo& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << nomeA << " and " << nomeB << " are not the same study";
+    const auto texto = [&r](const char* membro, const std::string& x, const std::string& y) {
+        if (x != y) r << "\n  " << membro << ": " << testing::PrintToString(x) << " and " << testing::PrintToString(y);
+    };
+    // Streamed as doubles, which the result writes with all their digits.
+    const auto numero = [&r](const char* membro, double x, double y) {
+        if (x != y) r << "\n  " << membro << ": " << x << " and " << y;
+    };
+    texto("TxtTitul", a.TxtTitul, b.TxtTitul);
+    texto("VidaMin", a.VidaMin, b.VidaMin);
+    texto("TxtUnidade", a.TxtUnidade, b.TxtUnidade);
+    texto("TxtGarantia", a.TxtGarantia, b.TxtGarantia);
+    texto("TxtVida", a.TxtVida, b.TxtVida);
+    texto("TxtAmostra", a.TxtAmostra, b.TxtAmostra);
+    if (!(a.grade == b.grade)) r << "\n  grade: " << DiferencaDasLinhas(a.grade, b.grade);
+    numero("CorFundo", a.CorFundo, b.CorFundo);
+    numero("CorEixos", a.CorEixos, b.CorEixos);
+    numero("CorCurva", a.CorCurva, b.CorCurva);
+    numero("CorBarras", a.CorBarras, b.CorBarras);
+    texto("Calculado", Letra(a.Calculado), Letra(b.Calculado));
+    texto("Metodo", Letra(a.Metodo), Letra(b.Metodo));
+    numero("BetaWeibayes", a.BetaWeibayes, b.BetaWeibayes);
+    numero("LimitePearson", a.LimitePearson, b.LimitePearson);
+    texto("EscalasUsuario", Letra(a.EscalasUsuario), Letra(b.EscalasUsuario));
+    numero("WeibullIni", a.WeibullIni, b.WeibullIni);
+    numero("WeibullFim", a.WeibullFim, b.WeibullFim);
+    texto("MostraIC", Letra(a.MostraIC), Letra(b.MostraIC));
+    numero("HistMin", a.HistMin, b.HistMin);
+    numero("HistMax", a.HistMax, b.HistMax);
+    numero("HistClasses", a.HistClasses, b.HistClasses);
+    numero("EscalaFim", a.EscalaFim, b.EscalaFim);
+    return r;
+}
+
+TEST(Comparacoes, AFailureSaysWhereTheSidesPart) {
+    Estudo a;
+    a.TxtUnidade = "Hs";
+    a.LimitePearson = -1;
+    a.grade = {{"100", ""}, {"200", "SUSP"}, {"400", ""}};
+    EXPECT_TRUE(MesmoEstudo("a", "b", a, a));
+
+    Estudo b = a;
+    b.TxtUnidade = "km";
+    b.LimitePearson = 90;
+    b.grade = {{"100", ""}, {"200", "SUSP\t"}, {"400", ""}};
+    const testing::AssertionResult estudos = MesmoEstudo("a", "b", a, b);
+    ASSERT_FALSE(estudos);
+    EXPECT_STREQ(estudos.message(),
+                 "a and b are not the same study\n"
+                 "  TxtUnidade: \"Hs\" and \"km\"\n"
+                 "  grade: 3 and 3 rows, first apart at [1]: \"200\" \"SUSP\" \"\" \"\" and \"200\" \"SUSP\\t\" \"\" \"\"\n"
+                 "  LimitePearson: -1 and 90");
+
+    LinhasDaGrade curta = a.grade;
+    curta.resize(2);
+    const testing::AssertionResult linhas = MesmasLinhas("a", "b", a.grade, curta);
+    ASSERT_FALSE(linhas);
+    EXPECT_STREQ(linhas.message(),
+                 "a and b are not the same rows\n"
+                 "  3 and 2 rows, first apart at [2]: \"400\" \"\" \"\" \"\" and no row");
 }
 
 // The design's worked example of a study file, byte for byte: its first 13 lines here, then the
@@ -124,7 +218,7 @@
     EXPECT_EQ(de_novo->conteudo, escrito->conteudo);
     const LeituraEstudo y = Le_Estudo_Texto(de_novo->conteudo);
     ASSERT_TRUE(y.ok());
-    EXPECT_TRUE(y.estudo == x.estudo);
+    EXPECT_PRED_FORMAT2(MesmoEstudo, y.estudo, x.estudo);
     EXPECT_EQ(y.TamAmostra, x.TamAmostra);
 }
 
@@ -218,7 +312,7 @@
     EXPECT_NE(s.find("\r\n65536 ROWS\r\n2\r\n3\r\n100\t\t\t\r\n200\tSUSP\t\t\r\n400\t\t\t\r\n"), std::string::npos) << s;
     const LeituraEstudo r = Le_Estudo_Texto(s);
     ASSERT_TRUE(r.ok()) << r.motivo();
-    EXPECT_EQ(r.estudo.grade, e.grade);
+    EXPECT_PRED_FORMAT2(MesmasLinhas, r.estudo.grade, e.grade);
     EXPECT_EQ(r.TamAmostra, 2);
 }
 
@@ -302,14 +396,14 @@
     ASSERT_TRUE(r.ok()) << r.motivo();
     EXPECT_EQ(r.estudo.TxtTitul, "two lines");
     EXPECT_EQ(r.estudo.TxtUnidade, "h  [0m ");
-    EXPECT_EQ(r.estudo.grade, (LinhasDaGrade{{"100", "a z"}, {"200", "SUSP"}, {"400", ""}}));
+    EXPECT_PRED_FORMAT2(MesmasLinhas, r.estudo.grade, (LinhasDaGrade{{"100", "a z"}, {"200", "SUSP"}, {"400", ""}}));
     EXPECT_EQ(TextoDeUmaLinha("a\tb\r\n\x01\x7f"), "a\tb    ");
     // Field rows go to the row form: there a control character is a blank as well.
     e.grade = {{"100\x1b", "x", "2"}};
     e.TxtAmostra = "9";
     const LeituraEstudo f = Le_Estudo_Texto(Texto_Estudo(e)->conteudo);
     ASSERT_TRUE(f.ok()) << f.motivo();
-    EXPECT_EQ(f.estudo.grade, (LinhasDaGrade{{"100 ", "x", "2"}}));
+    EXPECT_PRED_FORMAT2(MesmasLinhas, f.estudo.grade, (LinhasDaGrade{{"100 ", "x", "2"}}));
 }
 
 // A row whose time or label the design's columns would cut (a time's first ten characters, its
@@ -341,7 +435,7 @@
         EXPECT_EQ(t->conteudo.find("\r\n65536 ROWS\r\n3\r\n3\r\n") != std::string::npos, c.formaLinhas);
         const LeituraEstudo r = Le_Estudo_Texto(t->conteudo);
         ASSERT_TRUE(r.ok()) << r.motivo();
-        EXPECT_EQ(r.estudo.grade, (LinhasDaGrade{{"50", ""}, c.lida, {"300", ""}}));
+        EXPECT_PRED_FORMAT2(MesmasLinhas, r.estudo.grade, (LinhasDaGrade{{"50", ""}, c.lida, {"300", ""}}));
         EXPECT_EQ(r.TamAmostra, 3);
     }
     // Fitting rows, byte for byte as before: the time padded to ten, then the label.
@@ -386,7 +480,7 @@
         EXPECT_NE(t->conteudo.find("\r\n65536 ROWS\r\n" + c.amostra + "\r\n"), std::string::npos);
         const LeituraEstudo r = Le_Estudo_Texto(t->conteudo);
         ASSERT_TRUE(r.ok()) << r.motivo();
-        EXPECT_EQ(r.estudo.grade, c.grade);
+        EXPECT_PRED_FORMAT2(MesmasLinhas, r.estudo.grade, c.grade);
         EXPECT_EQ(std::to_string(r.TamAmostra), c.amostra);
         EXPECT_EQ(r.estudo.Calculado, SimNao::Sim);
         EXPECT_EQ(Texto_Estudo(r.estudo, '.')->conteudo, t->conteudo);
